Several checks of the set-up file reader and the stored WKT blob can hold when the behaviour they describe is broken. A file that cannot be opened is not told apart from one without a header list. The fallback for stored text without a bracket is tested without confirming that such text exists. The blob cases try one lost chunk, one bad byte count and one byte of a widened record. A failed EPSG look-up crashes the run instead of failing. Tighten these tests so that each reports the fault it is meant to catch. The library itself stays as it is.

The weakness here lies in the tests and not in the parser. Most of the places I am changing have a comment that promises a certain behaviour, and a check that is looser than the comment. A regression in the reader could therefore leave the suite green. In one place a regression would take the whole test program down instead of giving a readable failure. I want every one of these checks to fail for its own fault and to name it.

The clearest case is the record width check. Its input is a record of 2061 zero bytes followed by a record of four bytes with the value 1. The test asks for one qualifying result whose byte 4 is 0. Suppose the reader has the rule backwards, so that it cuts the wide record to 2060 bytes and drops the narrow one. The result still has one element, and byte 4 of that element is still 0, so the present lines pass.

With the new input the same backwards rule is caught. The records are 2061 bytes of 3, an empty one, 2060 bytes of 2, and four bytes of 1. The correct result is two chunks: the first holds the value 2 in all 2060 places, and the second holds 1 in its first four places and 0 in the remaining 2056. A reader that keeps the wide record shows the value 3, and a reader that drops the narrow record has no second chunk of ones.

The empty record and the record of exactly 2060 bytes are there because they are the edges of the rule. The declared contract is that an empty or too wide record does not qualify and that results come in order. A comparison that is off by one at the upper end would refuse the 2060-byte record, and the present input has no record of that width. I count the values with `std::count`, which needs `<algorithm>`, because a count over the whole range says more than a look at one index.

The byte count case has a similar gap. It puts 4000 into the first chunk and expects the refusal. A chunk carries 2048 data bytes, but its record is 2060 bytes wide. A reader that compares the count with the record width would also refuse 4000, yet it would accept 2060, which is more than the data part holds. So I try 2049 as the first value too large, 2060 as the record width, and 4000 as before.

I also add -1, because the count is a signed field and the permitted range is 0 to 2048. A check of the upper bound alone, done on the signed value, would let it through. I expect the same message for all four values. That is an inference for the negative one: the contract states a single range, so a single message is the probable outcome. The variable is no longer called `oversized`, since -1 is not a size that is too large.

For lost chunks the present case erases the middle one only. That proves that a gap between two chunks is noticed. It does not prove that the end is checked, because a reader that simply stops when no further chunk is found behaves differently for a missing last chunk: it could return a shortened text as if it were whole. Running the case for positions 0, 1 and 2 covers the start, the gap and the end, with the same message expected each time.

Both loops take a new copy of `good` in every pass, so one kind of damage never adds to another. They also clear `error` before each read. Without that, the second pass would find the expected message still in the string from the first pass, and a reader that refuses without giving a reason would go unnoticed. The failure output names the position or the count, since a bare line number inside a loop does not say which pass failed.

In the refusal test, `missing.sdb` is only expected to throw `geo_error`. The files without a header list throw that same type, so the check cannot separate the two faults. If the reader went on with a stream that never opened and then complained about the missing P2/94 record, the test would still pass. The parser documents a message of its own for this case, "sdb parser - could not open file stream", and that is what has to be compared.

I could add a second `try` block for that one file, but the loop above already does exactly this work with a fixed message. Pairing each file name with its message lets the missing file go through the same loop. It then also gets the `to_wkt` check for an empty string, which the parser promises for a file that cannot be parsed. The separate `EXPECT_THROW` for it becomes redundant, because the loop reports a failure when nothing is thrown and compares the text when something is. The check on `long_block.sdb` stays, as its exception type differs.

The bracket test has an unproven premise. It looks for the absence of "no coordinate system" in the converted text, and an absence is easy to satisfy. If the blob in that file became unreadable, the reader would fall back to the set-up's records for want of any stored text, and both checks would pass without the bracket rule being used. I therefore read the stored text first with `sdb_parser::stored_wkt`, and require it to be there and to contain no bracket.

With that premise settled, the fallback can be compared exactly: the result should equal what `to_wkt` gives for the same file, because that is the converted set-up by definition. The two existing searches stay beside it, as they explain a failure quickly. For the file with a bracket I compare the result with the stored text itself. A matching prefix and a size above 3000 would not notice a text that lost its tail.

In the collection test, the result of `find_by_code(32631)` is dereferenced inside the comparison. That look-up returns null when nothing is found, so the failure this check exists to show would end the process and hide the results of later tests. I convert first, require a text that is not empty, then look the entry up and assert that it exists before reading its `wkt`. Doing the look-up after the conversion also fixes an order that the arguments of one macro call do not guarantee.

I keep the file names and the Python writer as they are, because every new expectation uses files the suite already asks for or records built in memory. What still has to be confirmed is that `stored_text_without_bracket.sdb` really carries a readable text, which its name and the searched phrase strongly suggest. If it does not, the new assertion says so directly, and that is more useful than a fallback test that quietly tests something else.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -84,22 +85,32 @@
 TEST_F(SetupFileParser, RefusesFilesWithoutAHeaderList)
 {
     // The entry points treat the same fault differently: parse_file throws with a fixed message,
-    // while to_wkt returns an empty string.
-    for (const char* name : {"empty.sdb", "empty_header_list.sdb", "many_blocks.sdb"}) {
+    // while to_wkt returns an empty string. A file that cannot be opened raises the same exception
+    // type as one without a header list, so only the message tells the two faults apart.
+    struct refusal {
+        const char* name;
+        const char* message;
+    };
+    const refusal refusals[] = {
+        {"empty.sdb", "sdb parser - no P2/94 record available"},
+        {"empty_header_list.sdb", "sdb parser - no P2/94 record available"},
+        {"many_blocks.sdb", "sdb parser - no P2/94 record available"},
+        {"missing.sdb", "sdb parser - could not open file stream"},
+    };
+    for (const auto& [name, message] : refusals) {
         try {
             sdb_parser::parse_file(geoids, shifts, file(name), false);
             // Catching by hand allows the message to be compared, and reaching the next line means
             // that nothing was thrown.
             ADD_FAILURE() << name << " was parsed";
         } catch (const geo_error& e) {
-            EXPECT_STREQ(e.what(), "sdb parser - no P2/94 record available") << name;
+            EXPECT_STREQ(e.what(), message) << name;
         }
         EXPECT_EQ(sdb_parser::to_wkt(geoids, shifts, file(name)), "") << name;
     }
     // A block that is too long raises another exception type than a missing header list, so a
     // caller that catches geo_error must not count on it covering both.
     EXPECT_THROW(sdb_parser::parse_file(geoids, shifts, file("long_block.sdb"), false), Vexlo::array_read_error);
-    EXPECT_THROW(sdb_parser::parse_file(geoids, shifts, file("missing.sdb"), false), geo_error);
     EXPECT_EQ(sdb_parser::file_to_wkt(geoids, shifts, file("missing.sdb")), "");
 }
 
@@ -124,11 +135,20 @@
     // prefix.
     EXPECT_EQ(stored.rfind("PROJCS[\"Stored\"", 0), 0u) << stored.substr(0, 40);
     EXPECT_GT(stored.size(), 3000u);
+    // The whole text, because the prefix and the size would not show a lost tail.
+    EXPECT_EQ(stored, sdb_parser::stored_wkt(file("stored_wkt.sdb")));
+
+    // The second file must really hold a text, and one without a bracket. With an unreadable blob
+    // the records would be converted for want of any text, and the rule would go untested.
+    const std::string unbracketed = sdb_parser::stored_wkt(file("stored_text_without_bracket.sdb"));
+    ASSERT_FALSE(unbracketed.empty());
+    EXPECT_EQ(unbracketed.find('['), std::string::npos) << unbracketed;
     // Stored text without a bracket is not taken for WKT. The set-up's own records are converted
     // instead, which is why the datum name appears.
     const std::string converted = sdb_parser::file_to_wkt(geoids, shifts, file("stored_text_without_bracket.sdb"));
     EXPECT_EQ(converted.find("no coordinate system"), std::string::npos);
     EXPECT_NE(converted.find("WGS 84"), std::string::npos);
+    EXPECT_EQ(converted, sdb_parser::to_wkt(geoids, shifts, file("stored_text_without_bracket.sdb")));
 }
 
 TEST_F(SetupFileParser, AddsTheFileSystemToTheCollection)
@@ -143,8 +163,13 @@
     ASSERT_NE(collection.add_common_entry(dataset.get_crs_wkt(32631, false, 0, errors)), nullptr);
 
     // A converted set-up that is an EPSG system: the collection's own definition of it.
-    EXPECT_EQ(sdb_parser::file_to_collection(geoids, shifts, collection, file("utm31.sdb"), false),
-              collection.find_by_code(32631)->wkt);
+    const std::string recognised =
+        sdb_parser::file_to_collection(geoids, shifts, collection, file("utm31.sdb"), false);
+    ASSERT_FALSE(recognised.empty()) << collection.last_error();
+    // The look-up gives null when it finds nothing, which has to end this test and not the process.
+    const GeoCollection::entry* const held = collection.find_by_code(32631);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(recognised, held->wkt);
     // A system that is recognised is returned from the collection and not added a second time as a
     // user entry.
     EXPECT_EQ(collection.user_entry_count(), 0);
@@ -174,17 +199,28 @@
     EXPECT_EQ(read_stored_wkt(shuffled), "PROJCS[" + text + "]");
 
     std::string error;
-    geodetic_record_map missing = good;
-    missing[rec_blob_chunk].erase(missing[rec_blob_chunk].begin() + 1);
-    EXPECT_EQ(read_stored_wkt(missing, &error), "");
-    EXPECT_EQ(error, "blob chunk missing");
-
-    geodetic_record_map oversized = good;
-    // The byte count at offset 8 claims more than the chunk can hold, and it has to be refused
-    // before that many bytes are copied.
-    put_field(oversized[rec_blob_chunk][0], 8, int32_t{4000});
-    EXPECT_EQ(read_stored_wkt(oversized, &error), "");
-    EXPECT_EQ(error, "blob chunk byte count out of range");
+    // Each chunk is left out in turn. A lost last chunk leaves no gap between the others, so a
+    // reader that stops where the chunks end would return a shortened text for it.
+    for (int position = 0; position < 3; ++position) {
+        geodetic_record_map missing = good;
+        auto& remaining = missing[rec_blob_chunk];
+        remaining.erase(remaining.begin() + position);
+        // Cleared in every pass, because each one expects the message of the pass before.
+        error.clear();
+        EXPECT_EQ(read_stored_wkt(missing, &error), "") << "without chunk " << position;
+        EXPECT_EQ(error, "blob chunk missing") << "without chunk " << position;
+    }
+
+    // The byte count at offset 8 has to lie within the 2048 data bytes of a chunk, and any other
+    // has to be refused before bytes are copied. 2049 is the first one too large, and 2060 is the
+    // width of the whole record, which is not the limit.
+    for (const int32_t count : {-1, 2049, 2060, 4000}) {
+        geodetic_record_map miscounted = good;
+        put_field(miscounted[rec_blob_chunk][0], 8, count);
+        error.clear();
+        EXPECT_EQ(read_stored_wkt(miscounted, &error), "") << "byte count " << count;
+        EXPECT_EQ(error, "blob chunk byte count out of range") << "byte count " << count;
+    }
 
     geodetic_record_map cut = good;
     // The index record now asks for one chunk, and that chunk claims 30 bytes. Each number is
@@ -202,12 +238,19 @@
     EXPECT_EQ(read_stored_wkt(other_type, &error), "");
     EXPECT_EQ(error, "blob is not stored WKT");
 
-    // Record widths: a 2061-byte chunk does not qualify, a 4-byte one is zero-extended.
+    // Record widths: a 2061-byte chunk and an empty one do not qualify, a 2060-byte one is taken as
+    // it is and a 4-byte one is zero-extended. Each record has its own fill byte, which shows the
+    // record that a result comes from.
     geodetic_record_map widths;
-    widths[rec_blob_chunk] = {std::string(2061, '\0'), std::string(4, '\x01')};
+    widths[rec_blob_chunk] = {std::string(2061, '\x03'), std::string(), std::string(2060, '\x02'),
+                              std::string(4, '\x01')};
     const auto qualified = records_as_chunks(widths, rec_blob_chunk);
-    ASSERT_EQ(qualified.size(), 1u);
-    EXPECT_EQ(qualified[0][4], 0);
+    ASSERT_EQ(qualified.size(), 2u);
+    const chunk_bytes& full = qualified[0];
+    EXPECT_EQ(std::count(full.begin(), full.end(), 2), 2060);
+    const chunk_bytes& extended = qualified[1];
+    EXPECT_EQ(std::count(extended.begin(), extended.begin() + 4, 1), 4);
+    EXPECT_EQ(std::count(extended.begin() + 4, extended.end(), 0), 2056);
     // No blob at all gives an empty result, and the error argument may be left out.
     EXPECT_EQ(read_stored_wkt(geodetic_record_map{}), "");
 }
